Several page-estimate tests check a layout limit from one side only, so a wrong page count can pass. Forty wrapped rows need two pages even if a row counts as a line and a half, and nothing checks that one line too many spills over on the landscape page. Please add the missing counterpart for the repeated heading row (with and without a border), wrapped cell text, the end of a full line, the landscape page, the paragraph split over two pages, and row borders. The existing cases must stay as they are, and the layout code should not change.

These tests compare `EstimatedPageCount` with a small whole number, and a page count is a coarse measure. A case catches a mistake only if that mistake moves the total across a page boundary. Several of the present cases sit on one side of such a boundary, or too far from it, so a plausible wrong rule gives the same count as the right one. I want a neighbouring case for each of these, chosen so that the right rule and the wrong rule give different counts.

The clearest example is the wrapped cell text. The comment says that 100 characters take a line and a half, so a row takes two lines and 25 rows fill a page. The present case has 40 rows and expects 2 pages. With whole lines that is 80 lines on pages of 50, which is 2 pages. With an unrounded line and a half it would be 60 lines, which is also 2 pages, so the case does not test the rounding. With 26 rows the right rule gives 52 lines and 2 pages, while the unrounded rule gives 39 lines and 1 page. I pair that with 25 rows, which make exactly 50 lines and must stay on one page.

The plain heading row has a similar gap. 100 rows under a repeated heading row expect 3 pages, because the second page holds the heading row and rows 51 to 99. That count would also come out if the repeated heading took the room of two rows. With 99 rows the last row just fits and the count is 2, so the two cases together fix the room of the repeated heading at one row.

For the end of a line, the existing title says that 20 words and two more characters fill a line and that the third character goes on. Its 60 paragraphs take 120 lines. An estimate that ended the line straight after the 20 words would also give two lines a paragraph, so the two characters that should still fit are untested. The same 60 paragraphs with `xx` instead of `xxx` take 60 lines, plus the empty last paragraph, and that is one page. If the two characters wrapped, the count would be 2.

The landscape case types 54 lines and, with the paragraph the selection stands in, comes to 55 lines on one page. An estimate that ignored the landscape orientation and used a taller page would still answer 1. Typing 55 lines makes 56 in total, and the last one has to start a second page.

The split paragraph is the case I find most useful to sharpen. After 79 lines a paragraph of four lines has room for three of them, but two must go over to the next page. The present case then adds 80 lines, and 2 + 80 + 1 is 83 lines on the following page, one too many, so it expects 3. If the whole paragraph moved over, the sum would be 85 and the answer would still be 3. With 79 lines after the paragraph, the right rule gives 2 + 79 + 1, or 82 lines, which fill the second page exactly, for a count of 2. Moving all four lines gives 84 lines and 3 pages, so this mistake is now caught.

The border case relies on the borders of rows 1 and 81 pushing the line after the table to a second page. On its own it does not show that the borders cause this, because the table might be too high without them. The same 81 rows without borders, followed by the same line, make 82 lines and should fit on one page. Together the two cases make the borders the only difference.

The last case repeats a heading row that has a bottom border and expects 162 rows on 2 pages. That count would also hold if the repeated row took no room at all, or if the border were ignored on the first page. With 163 rows the first page holds rows 1 to 81 and the second holds the heading row with rows 82 to 162, so row 163 needs a third page. Under either of those mistakes, 163 rows would still fit on two pages.

I considered tightening the numbers in the existing cases instead, but each of them excludes a mistake that its counterpart does not. The present split-paragraph case, for instance, fails if only one line goes over, and the new one would not. So I keep every present case with its expected count and put the new one beside it. The `Case` tables already take extra entries, so no new helper or test is needed.

Each expected count follows from the line counts that the present comments and titles state, not from anything new about the layout. The cases that fill a page exactly are the sensitive ones, because a small change in line height would move them. That is intended, since they mark the limit. It is probably still worth opening the same documents in LibreOffice to check that it agrees.

@@ -32,9 +32,14 @@
         // The second page holds the heading row and rows 51 to 99; row 100
         // goes to a third.
         {"100 rows of a line under a heading row", 100, true, 1, 3},
+        // One row less, and two pages hold them all.
+        {"99 rows of a line under a heading row", 99, true, 1, 2},
         // 100 characters take a line and a half: two lines a row, 25 rows
         // to a page.
         {"40 rows of a wrapped text", 40, false, 100, 2},
+        {"25 rows of a wrapped text", 25, false, 100, 1},
+        // Counted as a line and a half each, 26 rows would fit on one page.
+        {"26 rows of a wrapped text", 26, false, 100, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +112,14 @@
         int pages;
     };
     const Case cases[] = {
+        {"20 words and two more characters fit on one line: 60 paragraphs take 60 lines",
+         [](Document &d, Selection &s) {
+             portrait(s);
+             headerAndFooter(d);
+             for (int i = 0; i < 60; ++i)
+                 s.TypeText(QString(QStringLiteral("xxxxx ")).repeated(20) + QStringLiteral("xx\r\n"));
+         },
+         1},
         {"20 words and two more characters fill the line, the third goes on: 60 paragraphs take 120 lines",
          [](Document &d, Selection &s) {
              portrait(s);
@@ -174,6 +187,13 @@
              lines(s, 54);
          },
          1},
+        {"and its 56th line goes to a second page",
+         [](Document &d, Selection &s) {
+             portrait(s, true);
+             headerAndFooter(d);
+             lines(s, 55);
+         },
+         2},
         {"a header of three lines takes a line from the page: 82 lines on two",
          [](Document &d, Selection &s) {
              portrait(s);
@@ -227,6 +247,15 @@
              lines(s, 80); // 2 + 80 + the last paragraph: 83 lines
          },
          3},
+        {"but no more than those 2: with 79 lines after them the second page is just full",
+         [](Document &d, Selection &s) {
+             portrait(s);
+             headerAndFooter(d);
+             lines(s, 79);
+             s.TypeText(paragraphOf(4) + QStringLiteral("\r\n"));
+             lines(s, 79); // 2 + 79 + the last paragraph: 82 lines
+         },
+         2},
         {"rows that keep with the next start a new page together",
          [](Document &d, Selection &s) {
              portrait(s);
@@ -279,6 +308,17 @@
              s.TypeText(QStringLiteral("regel"));
          },
          2},
+        {"without borders the same rows leave room for the line after the table",
+         [](Document &d, Selection &s) {
+             portrait(s);
+             headerAndFooter(d);
+             Table &t = d.Tables().Add(s.Range(), 81, 1);
+             for (int r = 1; r <= 81; ++r)
+                 t.Cell(r, 1).Text = QString::number(r);
+             s.EndKey(wdStory);
+             s.TypeText(QStringLiteral("regel")); // the 82nd line
+         },
+         1},
         {"a table that fills the page to its last line leaves no page to the paragraph that closes it",
          [](Document &d, Selection &s) {
              portrait(s);
@@ -308,6 +348,18 @@
              t.Rows(1).Borders(wdBorderBottom).setVisible(true);
          },
          2},
+        {"but the repeated heading row does take its line: one row more goes to a third page",
+         [](Document &d, Selection &s) {
+             portrait(s);
+             headerAndFooter(d);
+             // Page 2 is full with the heading row and rows 82 to 162.
+             Table &t = d.Tables().Add(s.Range(), 163, 1);
+             for (int r = 1; r <= 163; ++r)
+                 t.Cell(r, 1).Text = QString::number(r);
+             t.Rows(1).HeadingFormat = true;
+             t.Rows(1).Borders(wdBorderBottom).setVisible(true);
+         },
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
